In the new-kind popup test, the interface is handed the address of a stand-in popup that is destroyed when the test body returns, while the interface itself lives on until TearDown resets the world. The stand-in and the log it writes to should stay valid for as long as the interface can reach them, so that teardown cannot touch a dead object. What the test checks should stay the same.

ANewKindQueuesItsPopupAndTheLastKindTheFinishMessage declares log and the NewPet stand-in as locals of the test body and passes &popup to ui->newPetPopup.Set. The call hands over a bare address with no owner. GoogleTest runs the body first and TearDown afterwards, and in UiTest it is TearDown that calls engine::World::Reset and so destroys the interface. Between the end of the body and that reset, newPetPopup refers to an object that no longer exists.

Whether anything reads the popup in that window depends on what UIMain does while it is disabled and destroyed, which I have not confirmed. It probably does not call the popup today. Even so, the test should not depend on that: a single IsOpen query during shutdown would be undefined behaviour, and the resulting crash would surface in teardown, far from its cause. The log has the same problem, because NewPet holds it by reference and ShowNewAnimal writes through that reference.

The fix is to make both objects members of the UIMainBoostersTest fixture. Fixture members are destroyed only after TearDown has returned, so they outlive the world. UiTest already relies on this order for its tutorial member, whose address the interface also keeps. Unplugging the popup at the end of the body would be shorter, but it has to be remembered, and an ASSERT added later could return before reaching it. Allocating the popup on the heap would only move the question of who frees it and when.

Two details need care. The log has to be declared before popup, because popup is constructed from a reference to it and members are initialised in declaration order; destruction in reverse order then also removes the popup before the vector it refers to. The members also have to be protected, since TEST_F derives a class from the fixture and the body uses them by name. I keep the names log and popup, so statements in the body that use them still resolve, now to the members. NewPet stays nested in the fixture, which keeps its short name out of the surrounding namespace. The other tests of this fixture get an unused, empty log and a closed popup, and neither is plugged into their interface.

Take the summon of kind 2. If the screen calls ShowNewAnimal(2), the log gains "new 2" and open becomes true, both under the present code and with the members, because the stand-in's functions do not change. The difference comes after the body returns: today the address held by newPetPopup dangles at that point, whereas with the members it still leads to a live NewPet whose IsOpen returns its last open value. No new expectation is needed, since the existing checks already pin the queue's behaviour and a lifetime error of this sort is better caught by a memory checker than by an assertion.

@@ -6,7 +6,29 @@
 namespace game::testing {
 namespace {
 
-class UIMainBoostersTest : public UiTest {};
+class UIMainBoostersTest : public UiTest {
+protected:
+    // Stands in for the new-pet popup and logs the kinds it is asked to show.
+    struct NewPet : MainScreenNewPetPopup {
+        std::vector<std::string>& log;
+        bool open = false;
+        explicit NewPet(std::vector<std::string>& l) : log(l) {}
+        // The queue waits on this flag: ShowNewAnimal raises it, and the test lowers it to act as
+        // the player closing the popup.
+        bool IsOpen() const override { return open; }
+        void Show() override {}
+        void OnBackKey() override { open = false; }
+        void ShowNewAnimal(int id) override {
+            log.push_back("new " + std::to_string(id));
+            open = true;
+        }
+    };
+
+    // Members and not locals of the test: the interface keeps the popup's address until TearDown
+    // resets the world. The log comes first, because the popup refers to it.
+    std::vector<std::string> log;
+    NewPet popup{log};
+};
 
 TEST_F(UIMainBoostersTest, SpeedButtonShowsTheAlwaysOnBooster) {
     MakeScreen();
@@ -77,21 +99,6 @@
 
 TEST_F(UIMainBoostersTest, ANewKindQueuesItsPopupAndTheLastKindTheFinishMessage) {
     MakeScreen();
-    std::vector<std::string> log;
-    struct NewPet : MainScreenNewPetPopup {
-        std::vector<std::string>& log;
-        bool open = false;
-        explicit NewPet(std::vector<std::string>& l) : log(l) {}
-        // The queue waits on this flag: ShowNewAnimal raises it, and the test lowers it to act as
-        // the player closing the popup.
-        bool IsOpen() const override { return open; }
-        void Show() override {}
-        void OnBackKey() override { open = false; }
-        void ShowNewAnimal(int id) override {
-            log.push_back("new " + std::to_string(id));
-            open = true;
-        }
-    } popup(log);
     ui->newPetPopup.Set(&popup);
     ui->SetMenu();
     Step(20);
